The descriptor table's compile-time guard promises that a row cannot be dropped by accident, but it checks only how many rows there are. If one row's byte is mistyped as another row's byte, the build still passes, the later text silently replaces the earlier one, and the intended byte reads "Unsupported". A row whose text was left out also builds, and hands a null pointer to the formatting code. Either mistake in the table should stop the build and help the maintainer find the faulty row. The texts and report lines produced today must stay exactly as they are.

The guard on `kDescriptorRows` is a single `static_assert` that `std::size(kDescriptorRows)` equals 54. Its comment concludes that a row cannot be dropped or added by accident. The first half of that comment is right: a row that is added or deleted changes the size, and the build stops until somebody updates the number. The conclusion goes too far, because the assertion counts initialisers and says nothing about what they contain.

The gap comes from how `kDescriptorTexts` is built. The lambda fills all 256 slots with `kUnsupported` and then assigns `texts[row.descriptor] = row.text` for each row in order. Two rows with the same byte write the same slot, and the second assignment wins. The comment above the table admits this, yet nothing reports it. One of the 54 rows then has no effect, which is exactly the accident that the other comment rules out.

Suppose the last row, `{0xF1, "128-byte Prefetching"}`, is mistyped with the byte 0xF0. There are still 54 rows, so the present assertion holds. The slot for 0xF0 first receives "64-byte Prefetching" and is then overwritten with "128-byte Prefetching", while the slot for 0xF1 keeps `kUnsupported`. One slip gives two wrong answers, and both look like ordinary output. With the new check, `FirstRepeatedRow` meets 0xF0 a second time at index 53 and returns 53, the comparison with 54 fails, and the build stops.

The second hole is in the text. `DescriptorRow` is a plain aggregate, so a row written as `{0x01}` is valid C++ and its `text` becomes a null pointer. The lambda copies that pointer into the array, although its comment says that no slot is left null. `CacheDescriptorText(0x01)` would then return null, and `DescribeCacheDescriptor` would pass it to `Appendf` for a `%s`, which is undefined behaviour in the printf family. Under the new lines `FirstRowWithoutText` returns 1 for that table, 1 is not 54, and the mistake never reaches a running program. I treat an empty string the same way, because a report line that ends after the byte value tells the reader nothing.

I considered demanding that the rows be in ascending order, since one comparison of neighbours would then find duplicates as well. However, the struct comment says that rows need not be sorted, because the array is indexed and never searched. A sorting rule would take that freedom away only to make the check shorter. An array of 256 flags, one per possible byte, finds a repeat in one pass whatever the order, and since it exists only during compilation its size does not matter.

Another option is to inspect the finished array and count the slots that differ from `kUnsupported`. That would notice a lost row, but by then the information about which row caused it is gone. It would also mean comparing either pointers to string literals, which is a delicate thing to do in constant expressions, or the contents of 256 strings. Checking the source rows directly avoids both problems and keeps the lambda's code as it is.

The two functions return an index instead of a `bool` so that the failure is useful. Compilers usually print both operands of a failed comparison in a `static_assert`, so the maintainer should see something like 53 == 54 and can count to the row from zero. I also give each assertion a short message that names the kind of mistake, so a compiler that prints no operands still says what to look for. For a repeated byte the index is that of the later row. The earlier one may be the mistyped row, but both carry the same byte, so it is easy to find by searching.

I keep the assertion on 54. It still does something the new checks do not: if a whole row is deleted, the remaining bytes are all distinct and all have texts, so both new checks pass and only the count objects. The three assertions therefore cover different mistakes. The comment on the count has to become more modest, saying that it counts rows and not the bytes they name.

Because the real table passes, the failing side of both functions would never run. They are internal to this source file, so a separate unit test cannot call them either. I therefore make them templates over the array size and add a small faulty table of four rows next to them. It repeats 0x01 at index 2 and has a null text at index 3, and two further assertions pin exactly those results. If someone later breaks a check so that it accepts everything, the build fails there.

Nothing changes at run time. The fill, the loop, the bounds test in `CacheDescriptorText` and the format string in `DescribeCacheDescriptor` all stay the same, so 0x2C still returns its row's text, and 0x11 and 0x100 still return `kUnsupported`. The CPUID decoder calls `DescribeCacheDescriptor` for the bytes of each register, except the lowest byte of EAX, and gets the same lines as before. The existing tests should need no change.

One of those tests already tallies the byte values whose text is not "Unsupported", and it would probably notice a row that was lost to a repeated byte. That is a useful second net, but it speaks up only after a build and a test run, and a tally does not say which row is at fault. For a missing text it is worse, because building a `std::string` from a null pointer is undefined and may simply crash the test. Both mistakes can be recognised from constants alone, so the compiler is the right place to catch them.

Several comments need attention along with the checks. The one above the table should say that each byte may be listed once, and why a second row would do harm. The one in the lambda can keep its claim about null slots, but it should name the checks that make the claim true. The comment on `CacheDescriptorText` can now state that the result is never null, which callers that build a string from it depend on, and the overview at the top should mention that the rows are checked before they are expanded.

@@ -1,10 +1,11 @@
 /*
  * Maps each one-byte descriptor that CPUID function 2 reports to a fixed text. The readable row
- * list is expanded at compile time into a 256-entry array indexed by the byte, and every byte
- * without a row points at "Unsupported". CacheDescriptorText range-checks a value and then indexes
- * that array. DescribeCacheDescriptor cuts one byte out of a register value and appends one
- * formatted line for it. All the tables are constant, so calls share no changing state and may
- * come in any order.
+ * list is checked at compile time, so that two rows for one byte or a row without text stop the
+ * build. It is then expanded, also at compile time, into a 256-entry array indexed by the byte, and
+ * every byte without a row points at "Unsupported". CacheDescriptorText range-checks a value and
+ * then indexes that array. DescribeCacheDescriptor cuts one byte out of a register value and
+ * appends one formatted line for it. All the tables are constant, so calls share no changing state
+ * and may come in any order.
  */
 #include "tools/cpu/cache_descriptors.h"
 
@@ -20,14 +21,17 @@
 namespace {
 
 // One known descriptor byte and its text. Rows need not be sorted, because the lookup array is
-// indexed by the byte and never searched.
+// indexed by the byte and never searched, and the checks below the table accept any order too.
+// A row written without its text is valid C++ and holds a null pointer, so one of those checks
+// looks for that.
 struct DescriptorRow {
     uint8_t descriptor;
     const char* text;
 };
 
-// Source rows for the lookup array. If a byte were listed twice, the later row would win, because
-// rows are written in order over the same slot.
+// Source rows for the lookup array. Each byte may be listed once: rows are written in order into
+// the slots of their bytes, so a second row for a byte would replace the text of the first. The
+// checks below the table refuse such a row.
 constexpr DescriptorRow kDescriptorRows[] = {
     {0x00, "Null"},
     {0x01, "Instruction TLB: 4K-byte Pages, 4-way set associative, 32 entries"},
@@ -89,8 +93,44 @@
     {0xF1, "128-byte Prefetching"},
 };
 // Ties the row count to the table. Adding or removing a row fails to compile until this number is
-// changed too, so a row cannot be dropped or added by accident.
+// changed too. It counts rows and not the bytes they name, so the checks below look at what the
+// rows hold.
 static_assert(std::size(kDescriptorRows) == 54);
+
+// Index of the first row whose byte an earlier row already names, or N when every row has a byte
+// of its own. A byte mistyped as another row's byte keeps the row count right, but it would put a
+// wrong text in that row's slot and leave the intended byte without one.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const DescriptorRow (&rows)[N]) {
+    std::array<bool, 256> named{};
+    for (size_t i = 0; i < N; ++i) {
+        if (named[rows[i].descriptor]) return i;
+        named[rows[i].descriptor] = true;
+    }
+    return N;
+}
+
+// Index of the first row whose text is missing or empty, or N when every row has one.
+template <size_t N>
+constexpr size_t FirstRowWithoutText(const DescriptorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text == nullptr || rows[i].text[0] == '\0') return i;
+    }
+    return N;
+}
+
+// Both checks compare an index with the row count, because compilers usually print the two numbers
+// of a failed comparison. The left one is then the row to look at, counted from 0.
+static_assert(FirstRepeatedRow(kDescriptorRows) == std::size(kDescriptorRows),
+              "two rows name the same descriptor byte");
+static_assert(FirstRowWithoutText(kDescriptorRows) == std::size(kDescriptorRows),
+              "a descriptor row has no text");
+
+// The real table passes both checks, so this faulty one proves that they find a bad row: row 2
+// repeats the byte of row 0, and row 3 has no text.
+constexpr DescriptorRow kFaultyRows[] = {{0x01, "a"}, {0x02, "b"}, {0x01, "c"}, {0x03, nullptr}};
+static_assert(FirstRepeatedRow(kFaultyRows) == 2);
+static_assert(FirstRowWithoutText(kFaultyRows) == 3);
 
 // Text for every byte without a row and for any value above 0xFF; CacheDescriptorText returns this
 // same pointer in both cases.
@@ -98,8 +138,10 @@
 
 // One text per byte value, so a lookup is a single index.
 constexpr std::array<const char*, 256> kDescriptorTexts = [] {
-    // Value-initialised to null pointers and then filled, so no slot is left null. After the loop
-    // each of the 256 slots holds either its row's text or kUnsupported.
+    // Value-initialised to null pointers and then filled. The checks above refuse a row without
+    // text, so no slot is null after the loop either. They also refuse a repeated byte, so no row
+    // overwrites another: each of the 256 slots ends up with the text of its only row, or with
+    // kUnsupported when it has none.
     std::array<const char*, 256> texts{};
     texts.fill(kUnsupported);
     for (const DescriptorRow& row : kDescriptorRows) texts[row.descriptor] = row.text;
@@ -109,7 +151,9 @@
 }  // namespace
 
 // Bounds check before indexing. For example, 0x2C returns its row's text, 0x11 (no row) returns
-// kUnsupported from its filled slot, and 0x100 never reaches the array.
+// kUnsupported from its filled slot, and 0x100 never reaches the array. The result is never null,
+// because a row without text does not compile, so callers may build a string from it or print it
+// with %s.
 const char* CacheDescriptorText(uint32_t descriptor) {
     return descriptor < kDescriptorTexts.size() ? kDescriptorTexts[descriptor] : kUnsupported;
 }
